AtomicFile::Commit carries its own close handling for a file whose write or flush has failed, with a second error variable to merge, although Discard already closes an open file. Make Commit's error path simpler to follow while callers keep getting the same error codes.

Commit starts from m_dwWriteError and carries dwErr through reopening, flushing, closing and renaming. The close step breaks that pattern. It runs whenever m_id is not kNoFile, even after an earlier error, so it needs dwClose and a further check to keep a close error from replacing the first one. Any failure then reaches Discard, which has its own close for an m_id that is still set. The close for a failed commit is therefore written twice, and the copy in Commit is the one that complicates the flow.

I make every step in Commit conditional on dwErr being ERROR_SUCCESS, including the close. If an error already exists, the file stays open until Discard closes it, and dwErr is not touched on the way. A shared close helper would also remove some repetition, but it would keep the two error variables and the merge, which are the awkward part. Flush no longer needs a check on m_id: with dwErr still ERROR_SUCCESS, either the file was open already or Open has just set m_id. If Open fails, its contract leaves m_id at kNoFile, so Discard has nothing to close.

Take a write that failed with ERROR_DISK_FULL, 112. Today Commit skips Flush, closes the file, drops dwClose and returns 112 after Discard. With the new flow it skips Flush, Close and Rename, Discard closes the file, and 112 is still returned. Now take a good flush followed by a Close that fails with ERROR_WRITE_FAULT, 29. Both versions return 29 without renaming. The id is invalid even after a failed Close, so m_id must still become kNoFile there, or Discard would close it a second time.

Callers compare the result with ERROR_SUCCESS, and an existing test expects ERROR_DISK_FULL from Commit, so the codes have to stay as they are. Tests should pin down that a failed flush returns the flush error even when the close fails too, that the file is closed exactly once in each failure case, and that no rename is attempted. Discard ignores the result of its close, and I say why in a comment there, because a failed Commit now relies on that.

@@ -43,17 +43,16 @@
     if (m_strTemp.empty()) return ERROR_INVALID_HANDLE;
     FileSystem& fs = CurrentFileSystem();
     DWORD dwErr = m_dwWriteError;
-    if (m_id == kNoFile && dwErr == ERROR_SUCCESS) {
+    if (dwErr == ERROR_SUCCESS && m_id == kNoFile) {
         // Written by the caller: reopen to force it to stable storage.
         dwErr = fs.Open(m_strTemp.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, &m_id, nullptr);
     }
-    if (m_id != kNoFile) {
-        if (dwErr == ERROR_SUCCESS) dwErr = fs.Flush(m_id);
-        // Closed even after a failed flush; the earlier error is the one returned, and a close
-        // error alone also stops the rename.
-        DWORD dwClose = fs.Close(m_id);
+    if (dwErr == ERROR_SUCCESS) dwErr = fs.Flush(m_id);
+    // After a failed write or flush the file stays open for Discard to close, and the earlier error
+    // is the one returned. A close error alone also stops the rename.
+    if (dwErr == ERROR_SUCCESS) {
+        dwErr = fs.Close(m_id);
         m_id = kNoFile;
-        if (dwErr == ERROR_SUCCESS) dwErr = dwClose;
     }
     if (dwErr == ERROR_SUCCESS) dwErr = fs.Rename(m_strTemp.c_str(), m_strTarget.c_str(), true);
     if (dwErr != ERROR_SUCCESS) {
@@ -69,6 +68,8 @@
 void AtomicFile::Discard() {
     FileSystem& fs = CurrentFileSystem();
     if (m_id != kNoFile) {
+        // Also reached from a Commit that stopped at a write or flush error. The result is ignored:
+        // the contents are being thrown away, and Commit returns the earlier error.
         fs.Close(m_id);
         m_id = kNoFile;
     }
